The kernel edge-case tests promise exact masks and carries, but several cases check less. The escaped-quote, cross-chunk backslash, scalar-start and byte-after-closing-quote cases often look at one mask or one carry field and ignore the rest. The output record also starts out zeroed, so a kernel that never writes a mask passes any check that expects it to be empty. Make these cases check the opener and closer masks and the carry state too, make an unwritten mask show up as a failure, and cover brackets that follow an escaped quote inside a string.

The fixture's `classify` helper declares `ChunkMasks m;` and passes it to `classify_chunks` for one chunk. The members of `ChunkMasks` default to zero, so the record already looks like the answer for a chunk with nothing in it. `classify_batch` is documented as writing one record per chunk. The helper cannot tell a kernel that writes an empty mask from one that writes nothing at all.

The digits case shows the effect. The chunk is 64 bytes of '7' and the carry is `KernelCarry{0, 0, 2}`, so the right structural mask is empty. If a kernel returned without touching its output, `m.structural` would still be 0 and the present `EXPECT_EQ(..., 0u)` would pass. Checking the carry as well would not help here, because the correct carry afterwards is `{0, 0, 2}`, the same value that goes in. Only a non-zero starting record exposes the fault.

So I start the record with every bit set in all three masks. An unwritten mask then lists all 64 positions and fails any expectation in these tests. A kernel that merged its bits into the record instead of storing them would also fail, which is right, since the contract is to write the record. Correct kernels see no difference. I prefer this to a separate test for unwritten output, because the helper serves the parameterised cases and the protection comes along with each of them.

The second weakness is partial checking. In `EscapedQuotes`, each `classify` call is used only for `.structural`, and afterwards only `carry.in_string` is compared. `StructuralsInsideStringsAreIgnored` likewise ends with `in_string` alone. `prev_separator` and `backslash_run` could come out wrong there without any check in the same case noticing. The escaped-quote texts also share one carry, so a stale `backslash_run` of 0 after the first text would make the opening quote of the second text look escaped, and the failure would be reported against the wrong text.

Comparing the whole `KernelCarry` after each text fixes both problems. These texts are shorter than 64 bytes and padded with spaces, and they end outside a string, so the last byte is whitespace with no backslash before it. By the definitions of the fields, the carry has to be `{0, 1, 2}`. That comparison includes the old `in_string` check, so nothing is lost. It also proves that the next text starts from a clean state, so I do not need to reset the carry between texts.

None of the existing escaped-quote texts contains a bracket, so checking openers and closers on them only guards against stray bits. I therefore add the text `"\"{[,]}"`. Its opening quote is at byte 0, the escaped quote at byte 2, the brackets and comma at bytes 3 to 7, and the closing quote at byte 8. The right answer is structural bits 0 and 8, no openers and no closers. A kernel that took the escaped quote as the end of the string would report openers at 3 and 4 and closers at 6 and 7, and it would finish inside a string.

`BackslashRunAcrossChunks` discards the masks of some of its calls entirely. The first chunk has its opening quote at byte 0 and a backslash at byte 63, and the present lines look only at the carry it leaves. I keep the result and expect structural bit 0 with no brackets, for both the one-backslash and the two-backslash version. The following chunk gets its opener and closer masks checked too. After the escaped-quote version of that chunk the string is closed and spaces follow, so the carry is again `{0, 1, 2}`.

The chunks made only of backslashes start inside a string, so all three masks must be empty. The backslash parity is already asserted, but `in_string` and `prev_separator` are not. A backslash is neither whitespace, nor a quote, nor a structural, so `prev_separator` stays 0 and the string stays open. The expected carries are therefore `{1, 0, 0}`, `{1, 0, 1}` and `{1, 0, 1}` for the three starting states.

In two places I stop short of comparing the whole carry: the chunk that ends inside a reopened string, and the run of backslashes ended by an ordinary letter. Both end with padding spaces that lie inside a string. The field comment says that whitespace as the last byte sets `prev_separator`, which probably applies inside strings as well, but it does not say so explicitly. I assert `in_string` and `backslash_run` there and leave the third field alone, so that the test does not pin down something nobody has spelled out.

`ScalarStartsAtChunkStart` has a similar gap. After "123" the carry is overwritten before it is used again, so a wrong `prev_separator` would go unnoticed. The padded chunk ends in a space, hence `{0, 1, 2}`. The two digit chunks end inside a number, hence `{0, 0, 2}` whichever carry they start from. That shows that `prev_separator` follows the last byte of the chunk and is not simply passed through.

The remaining cases need only small additions. The "abc def" text gets its bracket masks checked, the control-byte text gets its carry checked, and the byte after a closing quote gets both. I considered a macro that compares everything in one go, but the two places with an open field and the cases with real brackets would need exceptions. Plain `EXPECT_EQ` and `EXPECT_MASK` calls match the surrounding code and report the line that failed.

Since `classify` changes the carry, each result has to be stored once and then inspected, not requested again for every mask. That is why the calls move out of the expectations into a local `m`. The inputs of the existing cases and their structural expectations stay as they are. These tests are the check themselves, so what remains is to run them on each kernel that the CPU supports.

@@ -20,7 +20,9 @@
         if (!kernel_supported(GetParam())) GTEST_SKIP() << kernel_name(GetParam()) << " not supported by this CPU";
     }
     ChunkMasks classify(const std::array<uint8_t, 64>& chunk, KernelCarry& carry) {
-        ChunkMasks m;
+        // Every bit starts set, so that a mask the kernel fails to write
+        // cannot pass for an empty one.
+        ChunkMasks m{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
         classify_chunks(GetParam(), chunk.data(), 1, &m, carry);
         return m;
     }
@@ -45,17 +47,27 @@
     EXPECT_MASK(m.structural, bits({0, 10}));
     EXPECT_EQ(m.openers, 0u);
     EXPECT_EQ(m.closers, 0u);
-    EXPECT_EQ(carry.in_string, 0);
+    EXPECT_EQ(carry, (KernelCarry{0, 1, 2}));
 }
 
 TEST_P(KernelEdgeCases, EscapedQuotes) {
     KernelCarry carry;
-    EXPECT_MASK(classify(R"("a\"b")", carry).structural, bits({0, 5}));  // escaped quote stays inside
-    EXPECT_EQ(carry.in_string, 0);
-    EXPECT_MASK(classify(R"("a\\" )", carry).structural, bits({0, 4}));  // escaped backslash, then the end
-    EXPECT_EQ(carry.in_string, 0);
-    EXPECT_MASK(classify(R"("a\\\"b")", carry).structural, bits({0, 7}));  // three backslashes
-    EXPECT_EQ(carry.in_string, 0);
+    ChunkMasks m = classify(R"("a\"b")", carry);
+    EXPECT_MASK(m.structural, bits({0, 5}));  // escaped quote stays inside
+    EXPECT_EQ(m.openers | m.closers, 0u);
+    EXPECT_EQ(carry, (KernelCarry{0, 1, 2}));
+    m = classify(R"("a\\" )", carry);
+    EXPECT_MASK(m.structural, bits({0, 4}));  // escaped backslash, then the end
+    EXPECT_EQ(m.openers | m.closers, 0u);
+    EXPECT_EQ(carry, (KernelCarry{0, 1, 2}));
+    m = classify(R"("a\\\"b")", carry);
+    EXPECT_MASK(m.structural, bits({0, 7}));  // three backslashes
+    EXPECT_EQ(m.openers | m.closers, 0u);
+    EXPECT_EQ(carry, (KernelCarry{0, 1, 2}));
+    m = classify(R"("\"{[,]}")", carry);
+    EXPECT_MASK(m.structural, bits({0, 8}));  // brackets after an escaped quote are still text
+    EXPECT_EQ(m.openers | m.closers, 0u);
+    EXPECT_EQ(carry, (KernelCarry{0, 1, 2}));
 }
 
 TEST_P(KernelEdgeCases, PlainTextInsideAndOutsideStrings) {
@@ -69,6 +81,7 @@
     carry = KernelCarry{};
     m = classify("abc def", carry);  // padded with spaces: the last byte is whitespace
     EXPECT_MASK(m.structural, bits({0, 4}));
+    EXPECT_EQ(m.openers | m.closers, 0u);
     EXPECT_EQ(carry, (KernelCarry{0, 1, 2}));
 }
 
@@ -79,50 +92,70 @@
 
     // One backslash at the end: the quote at byte 0 of the next chunk is escaped.
     KernelCarry carry;
-    classify(chunk, carry);
+    ChunkMasks m = classify(chunk, carry);
+    EXPECT_MASK(m.structural, bits({0}));
+    EXPECT_EQ(m.openers | m.closers, 0u);
     EXPECT_EQ(carry, (KernelCarry{1, 0, 0}));
-    ChunkMasks m = classify(next, carry);
+    m = classify(next, carry);
     EXPECT_MASK(m.structural, bits({2, 4}));  // the next quote closes the string; "1" starts a scalar
-    EXPECT_EQ(carry.in_string, 0);
+    EXPECT_EQ(m.openers | m.closers, 0u);
+    EXPECT_EQ(carry, (KernelCarry{0, 1, 2}));
 
     // Two backslashes: the quote at byte 0 closes the string.
     chunk[62] = '\\';
     carry = KernelCarry{};
-    classify(chunk, carry);
+    m = classify(chunk, carry);
+    EXPECT_MASK(m.structural, bits({0}));
+    EXPECT_EQ(m.openers | m.closers, 0u);
     EXPECT_EQ(carry, (KernelCarry{1, 0, 1}));
     m = classify(next, carry);
     EXPECT_MASK(m.structural, bits({0, 1, 2}));  // closing quote, scalar start "x", opening quote
+    EXPECT_EQ(m.openers | m.closers, 0u);
     EXPECT_EQ(carry.in_string, 1);
+    EXPECT_EQ(carry.backslash_run, 2);
 
     // A whole chunk of backslashes keeps the parity of the run before it.
     std::array<uint8_t, 64> all;
     all.fill('\\');
     carry = KernelCarry{1, 0, 0};
-    classify(all, carry);
-    EXPECT_EQ(carry.backslash_run, 0);
+    m = classify(all, carry);
+    EXPECT_EQ(m.structural | m.openers | m.closers, 0u);
+    EXPECT_EQ(carry, (KernelCarry{1, 0, 0}));
     carry = KernelCarry{1, 0, 1};
-    classify(all, carry);
-    EXPECT_EQ(carry.backslash_run, 1);
+    m = classify(all, carry);
+    EXPECT_EQ(m.structural | m.openers | m.closers, 0u);
+    EXPECT_EQ(carry, (KernelCarry{1, 0, 1}));
     carry = KernelCarry{1, 0, 2};
-    classify(all, carry);
-    EXPECT_EQ(carry.backslash_run, 1);
+    m = classify(all, carry);
+    EXPECT_EQ(m.structural | m.openers | m.closers, 0u);
+    EXPECT_EQ(carry, (KernelCarry{1, 0, 1}));
 
     // A last byte that is not a backslash always ends the run.
     carry = KernelCarry{1, 0, 0};
-    classify(R"(\\\\\a)", carry);
+    m = classify(R"(\\\\\a)", carry);
+    EXPECT_EQ(m.structural | m.openers | m.closers, 0u);
+    EXPECT_EQ(carry.in_string, 1);
     EXPECT_EQ(carry.backslash_run, 2);
 }
 
 TEST_P(KernelEdgeCases, ScalarStartsAtChunkStart) {
     KernelCarry carry;  // a fresh source: byte 0 follows a separator
-    EXPECT_MASK(classify("123", carry).structural, bits({0}));
+    ChunkMasks m = classify("123", carry);
+    EXPECT_MASK(m.structural, bits({0}));
+    EXPECT_EQ(m.openers | m.closers, 0u);
+    EXPECT_EQ(carry, (KernelCarry{0, 1, 2}));
 
     std::array<uint8_t, 64> digits;
     digits.fill('7');
     carry = KernelCarry{0, 0, 2};  // previous chunk ended inside a number
-    EXPECT_EQ(classify(digits, carry).structural, 0u);
+    m = classify(digits, carry);
+    EXPECT_EQ(m.structural | m.openers | m.closers, 0u);
+    EXPECT_EQ(carry, (KernelCarry{0, 0, 2}));
     carry = KernelCarry{0, 1, 2};  // previous chunk ended with a separator
-    EXPECT_MASK(classify(digits, carry).structural, bits({0}));
+    m = classify(digits, carry);
+    EXPECT_MASK(m.structural, bits({0}));
+    EXPECT_EQ(m.openers | m.closers, 0u);
+    EXPECT_EQ(carry, (KernelCarry{0, 0, 2}));
 }
 
 TEST_P(KernelEdgeCases, OrdinaryControlAndHighBytes) {
@@ -133,11 +166,15 @@
     EXPECT_MASK(m.structural, bits({0, 1, 3, 4, 6, 7, 9, 10, 11}));
     EXPECT_MASK(m.openers, bits({0}));
     EXPECT_MASK(m.closers, bits({11}));
+    EXPECT_EQ(carry, (KernelCarry{0, 1, 2}));
 }
 
 TEST_P(KernelEdgeCases, ByteAfterClosingQuoteIsScalarStart) {
     KernelCarry carry;
-    EXPECT_MASK(classify(R"("a"x)", carry).structural, bits({0, 2, 3}));
+    const ChunkMasks m = classify(R"("a"x)", carry);
+    EXPECT_MASK(m.structural, bits({0, 2, 3}));
+    EXPECT_EQ(m.openers | m.closers, 0u);
+    EXPECT_EQ(carry, (KernelCarry{0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelEdgeCases, ::testing::ValuesIn(all_kernels()), kernel_param_name);
